The log file is opened for appending and nothing ever limits its size, so an installation that is used for months collects one huge file that is awkward to open and takes ever more disk space. Please keep a regular log file to about 4 MiB. When the next line finds it at that size or above, the file should be set aside as `.1` beside the log, with older ones moving up to `.3` and the oldest replaced. If that fails, logging must carry on into the file already open, with one message on stderr.

The log file is opened with mode `"ae"`, so each run continues where the last one stopped. `write()` then prints a stamped line into `s.file` and flushes it, and the return value of `std::fprintf` is thrown away. Nothing in that path knows how many bytes the file holds, and nothing ever shortens or replaces it. The growth follows directly from appending without a measure.

Appending itself is right, because the lines from the previous run are often the ones somebody wants after a crash. Opening with `"w"` would bound the file across runs, but it would destroy exactly that history, and one long run could still grow without limit. I therefore keep the append mode and rotate by size: the full file gets a numbered name and a new one takes its place.

Rotation needs three more facts in `State`: the path, the current size and whether this file may be renamed at all. The path has to be copied because `setFile()` receives it by reference and the rename happens much later, inside some `write()`. The size is read once when the file is opened, then increased by what `std::fprintf` reports. Asking the file system before every line would also work, but it adds a system call per message for a number that the logger can count itself.

The limit is 4 MiB and three old files are kept, so the set takes about 16 MiB. Both are constants. A setting would have to be declared in the header for callers, and the need here is a sensible bound, not a tuning option. The size is tested before a line is written, not after it. That way a new file is created only when there is a line to put into it, and a file that is already oversized from earlier runs is set aside at the first line.

Take a log of 4,194,304 bytes and an error message with tag `net` and text `timeout`. The stamp takes 20 characters, and with `[error]`, the tag, the separators and the newline the line is 42 bytes long. Today the file simply becomes 4,194,346 bytes and goes on from there. With rotation, the full file becomes `.1` at its 4,194,304 bytes, and the new log holds only the 42 bytes.

One byte less gives the other side of the comparison. At 4,194,303 bytes the test `s.fileBytes >= kMaxFileBytes` is false, so the same line still goes into the current file and brings it to 4,194,345 bytes. The line after that one triggers the rotation. A file can therefore pass the limit by less than one line, which I accept, because the alternative is to compute the length of the formatted line before printing it.

The renames have to run from the oldest name down: `.2` to `.3`, then `.1` to `.2`, then the log itself to `.1`. On POSIX a rename replaces an existing target, so the old `.3` disappears without a separate delete. During the first rotations some of these names do not exist yet, so a missing source is not an error. The same tolerance helps when somebody has moved the log itself away during the run, because opening the path again then simply creates it. Any other error stops the sequence before a younger file can overwrite one that could not be moved.

The stream must survive a failure. I rename while the file is still open, which POSIX allows, and open the new file before closing the old stream. If a rename is refused or the new file cannot be opened, `s.file` still points to the stream that worked until now, and the waiting line goes there. Closing first would be simpler to read, but a failed reopen would then leave no log file at all.

After a failure, rotation is switched off until the next `setFile()`. Otherwise every further line would find the size above the limit, try the renames again and print the same complaint again. The message goes straight to stderr for the reason that `setFile()` already gives for its own error: the mutex is held, so calling `write()` would deadlock. Like that error, it does not consult `toStderr`. It appears once per opened file, and losing the size bound silently would be worse than one unexpected line.

Not every path that can be opened for appending should be renamed. Somebody can point the log at a device or a pipe, and moving such an entry aside would be harmful. When the file is opened I check that it is a regular file and that its size can be read, and otherwise rotation stays off for it. Lines still go there as they do now.

Storing the path has a side effect on `state()`. The static `State` so far probably needs no destructor work on the platforms where this runs, but a `std::string` member gives it a real destructor. Another static object that is destroyed later could then log through a dead string. I allocate the state once and never destroy it, which keeps late logging safe. The pointer stays reachable through the static reference, so a leak checker should not complain about it.

`setFile()` keeps its order: it closes the old stream, returns early for an empty path, and only then opens the new file. The opening moves into a helper that rotation shares. That helper returns directly after a failed `std::fopen`, so `errno` still describes the open error when the existing message prints it. The application passes a path and checks for false, and tests pass an empty string to close the file; both get the same result as before.

Two processes that log to the same path each keep their own count, so one of them may rotate earlier or later than the true size suggests. A process that still has the renamed file open continues writing into `.1`. The lines land in one of the kept files, and a lock between processes would be a lot of machinery for a diagnostic log, so I leave that as it is.

A test does not have to log megabytes. It can create a file of exactly 4,194,304 bytes, call `setFile()` on it, write one line, and check that `.1` has the old size and the log holds one line. A second case starts one byte lower and expects no `.1` after the first line, but one after the second. Repeating the prepared file four times should leave `.1` to `.3` and no `.4`. For the failure case, a directory without write permission should leave the line in the original file, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to an optional observer, then, if its level is high enough, to stderr and an
- * optional log file. One shared state holds the settings, and its mutex is held for the whole of a
- * write, so lines from several threads do not mix.
+ * optional log file, which is set aside under a numbered name once it has grown large. One shared
+ * state holds the settings, and its mutex is held for the whole of a write, so lines from several
+ * threads do not mix.
  */
 #include "platform/log.h"
 
@@ -10,23 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform::log {
 namespace {
+
+// A log file of this size or more is set aside before the next line is written, so a line may take
+// it past the limit, but no second one follows.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// The files set aside are the log's path with ".1" (the newest) to ".3" (the oldest) added.
+constexpr int kKeptFiles = 3;
 
 struct State {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // These three describe the open file and mean nothing while there is none.
+    std::string path;
+    std::uintmax_t fileBytes = 0;
+    bool rotates = false;
     Observer observer = nullptr;
     void* observerUser = nullptr;
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
 State& state() {
-    static State s;
+    // Never destroyed, because other static objects may still log from their destructors.
+    static State& s = *new State;
     return s;
 }
 
@@ -40,6 +55,41 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Opens s.path in place of the current file, if any. On failure the current file stays open and
+// errno tells why. The caller holds the mutex.
+bool openFile(State& s) {
+    // Appends to what is there, and 'e' keeps the file from being inherited by programs started
+    // with exec.
+    std::FILE* file = std::fopen(s.path.c_str(), "ae");
+    if (!file) return false;
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    // Only a regular file may be renamed later; a device or a pipe must stay where it is.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(s.path, ec);
+    s.fileBytes = regular ? std::filesystem::file_size(s.path, ec) : 0;
+    s.rotates = regular && !ec;
+    return true;
+}
+
+// Moves each file to the next higher number, the log itself to ".1", and starts a new log. On
+// failure the open file stays in use, so no line is lost. The caller holds the mutex.
+void rotate(State& s) {
+    const auto name = [&s](int n) { return n == 0 ? s.path : s.path + "." + std::to_string(n); };
+    std::error_code ec;
+    for (int n = kKeptFiles; n > 0 && !ec; --n) {
+        std::filesystem::rename(name(n - 1), name(n), ec);
+        // Not every number is in use yet, and the log itself may have been moved away by hand.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (!ec && !openFile(s)) ec.assign(errno, std::generic_category());
+    if (!ec) return;
+    // Off until the next setFile(), or every further line would fail and complain again.
+    s.rotates = false;
+    std::fprintf(stderr, "[error] log: cannot rotate log file \"%s\": %s; the open file stays in use\n",
+                 s.path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     const int ml = static_cast<int>(message.size());
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(lvl), tl, tag.data(), ml, message.data());
     if (s.file) {
+        if (s.rotates && s.fileBytes >= kMaxFileBytes) rotate(s);
         // The file outlives the run, so each line says when it was written.
         std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -66,7 +117,9 @@
         // The stamp takes 20 characters and a zero byte, so 24 is enough.
         char stamp[24];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        std::fprintf(s.file, "%s [%s] %.*s: %.*s\n", stamp, levelName(lvl), tl, tag.data(), ml, message.data());
+        const int written =
+            std::fprintf(s.file, "%s [%s] %.*s: %.*s\n", stamp, levelName(lvl), tl, tag.data(), ml, message.data());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed line by line, so what was logged is not left in the buffer if the program dies.
         std::fflush(s.file);
     }
@@ -100,10 +153,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
-    // Appends to what is there, and 'e' keeps the file from being inherited by programs started
-    // with exec.
-    s.file = std::fopen(path.c_str(), "ae");
-    if (!s.file) {
+    s.path = path;
+    if (!openFile(s)) {
         // Printed directly because write() would wait for the mutex held here.
         std::fprintf(stderr, "[error] log: cannot open log file \"%s\": %s; logging to stderr only\n", path.c_str(),
                      std::strerror(errno));
